The reader tests always go through a file descriptor, so reading contents already held in memory goes unchecked. Run the scripted field-reading cases and the key searches over such contents too, expecting the same results, so that a fault in that way of reading shows up.

`TextFile` can be built in two ways: over an open descriptor, or over a `std::string_view` of contents read beforehand. `ExpectFindsAsReading` compares two `MemoryReader` objects, and despite their name both read through the descriptor of a memory file. The scripted cases use a fixture file on disk. The constructor that takes a view therefore gets no check here, although it sets up its members differently: no descriptor, the size known at once, `at_end_` already true, and `chars_` pointing at the caller's characters.

That difference matters most for `FindKey`. From a descriptor, `Ahead()` hands over at most `kBlockSize` characters, whereas from memory it hands over everything unread in one view. The bulk search probably then passes over lines that would otherwise straddle two blocks, so its stopping places can differ. I add a third reader to `ExpectFindsAsReading` instead of writing separate search tests, because every caller of that helper then covers the new case with the same bytes, key and field count. The record-by-record reading stays the reference. Its rest of line and its unread remainder now go into locals, since each call consumes characters and two comparisons need the same value.

For the field readers I add one more test on `ReaderTable`, which plays each script on a `TextFile` built directly from `c.bytes`. The view must outlive the reader, and it does in both places: the parameter outlasts the test body, and `bytes` is a reference to the caller's string. Block splits need no counterpart, because contents in memory have no block ends.

For the case `"51;tekst\r\n"`, the present tests check the fields `"51"` and `"tekst"` only through a file; the new test expects the same two from memory, with `AtEndOfData()` true afterwards. The empty case is the sharper one: `ReadField` must give the character 26 and `ReadRestOfLine` an empty text, with no descriptor to read from. Failures in the search helper say "in memory" in their message, so it is clear which reader went wrong.

@@ -125,6 +125,18 @@
     }
     EXPECT_EQ(file.AtEndOfData(), c.at_end_of_data_after) << "block ending " << split << " in";
   }
+}
+
+// Every case once more from contents read whole before, with no descriptor behind the reader.
+TEST_P(ReaderTable, ReadsTheSameFromMemory) {
+  const ReaderCase& c = GetParam();
+  TextFile file(c.bytes);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const ReadStep& step = c.steps[i];
+    const Text got = step.reader == 'F' ? ReadField(file) : ReadRestOfLine(file);
+    EXPECT_EQ(std::string(got.View()), step.expected) << "read " << i << " (" << step.reader << ")";
+  }
+  EXPECT_EQ(file.AtEndOfData(), c.at_end_of_data_after);
 }
 
 TEST(TextFile, ReadsAcrossBlockBoundaries) {
@@ -234,6 +246,8 @@
                           const std::string& label) {
   MemoryReader reading(bytes);
   MemoryReader searching(bytes);
+  // The same bytes without a descriptor: the search has all of them ahead at once.
+  TextFile in_memory(bytes);
   for (int found_times = 0;; ++found_times) {
     bool found = false;
     while (!found && !reading.Reader().AtEndOfData()) {
@@ -244,11 +258,18 @@
     }
     ASSERT_EQ(FindKey(searching.Reader(), wanted, fields), found)
         << label << ", after finding it " << found_times << " times";
+    ASSERT_EQ(FindKey(in_memory, wanted, fields), found)
+        << label << ", in memory, after finding it " << found_times << " times";
     if (!found) break;
-    ASSERT_EQ(ReadRestOfLine(searching.Reader()), ReadRestOfLine(reading.Reader()))
+    const Text rest = ReadRestOfLine(reading.Reader());
+    ASSERT_EQ(ReadRestOfLine(searching.Reader()), rest)
         << label << ", found " << found_times + 1 << " times";
-  }
-  EXPECT_EQ(Unread(searching.Reader()), Unread(reading.Reader())) << label;
+    ASSERT_EQ(ReadRestOfLine(in_memory), rest)
+        << label << ", in memory, found " << found_times + 1 << " times";
+  }
+  const std::string unread = Unread(reading.Reader());
+  EXPECT_EQ(Unread(searching.Reader()), unread) << label;
+  EXPECT_EQ(Unread(in_memory), unread) << label << ", in memory";
 }
 
 TEST_P(KeySearch, FindsTheKeyReadingWouldFind) {
